The detail page benchmark paints a page of 833 points of rows at scroll 0, through a viewport 700 points high, again and again. The bottom of the page is therefore never painted inside the viewport, and once the first pass has filled the surface's caches, the later passes mostly measure reuse. We also want timings for the page resting at its end, for the page while it scrolls, and for a paint that starts with the surface's image and shaped-text caches empty. BM_FullDetailPage must keep its name and meaning, so that its numbers stay comparable.

BM_FullDetailPage currently does three jobs in one function. It builds the page, sets up the bitmap with its canvas and input, and runs the timed loop. The loop fills the image with transparent pixels, makes a painter and a QPainterSurface, and calls drawTerminalDetail with the same page every time. Nothing sets page.scroll, so it keeps its default of 0, and every pass paints the same picture.

That leaves part of the page outside the measurement. The rows end at y = 833 and the viewport is 700 points high, so page.maxScroll is 133. A row is drawn at viewport.y + row.y − scroll, and the timeline is clipped to the viewport. The last row is the output box. It is 46 points high and is followed by a gap of 8, so it starts at 779. At scroll 0 that is 79 points below the lower edge of the viewport. A slowdown in drawing that box would probably not show up in the number at all.

The second limit comes from the surface. QPainterSurface keeps shadows, cached drawings, solid fills, strokes and lines of text as images across paints, and it keeps shaped text as well. Those caches belong to the thread, not to the surface object, so making a new surface in every pass does not empty them. After the first pass, an unchanged page is mostly blitted from kept images. That is a useful number, because it is what an idle page costs, but it says little about the first paint or about a page in motion.

So I want four situations over one page: at rest at the top, at rest at the end, scrolling, and with cold caches. Copying the whole function three times would give four hand-built pages that could drift apart. Instead I split the function where its jobs already separate. fullDetailPage returns the laid-out page, and timePasses owns the bitmap, the canvas, the input and the loop. The set-up lines and the body of the loop stay as they are.

The situations differ only in what happens before a pass, so timePasses takes a callable, prepare, and calls it with the page at the start of each iteration. I make it a template parameter and not a std::function, because the resting cases pass an empty lambda that the compiler can inline away. That keeps the existing benchmark's timed work the same. prepare also runs before the painter is constructed, so no painter is active on the image when the caches are emptied.

I considered registering the scroll offset as a benchmark argument. That would put the argument into the reported name, so BM_FullDetailPage would become something like BM_FullDetailPage/0, and comparisons by name with earlier results would break. It would also cover fixed offsets only, and neither motion nor empty caches. Separate functions keep the old name intact and say what each number means.

For the end position, BM_FullDetailPageAtEnd sets page.scroll to page.maxScroll before the loop. With a scroll of 133 the viewport shows the rows from 133 to 833, so the output box at 779 is drawn 646 points below the viewport's top and fits completely. With the present lines the same box is placed 779 points below that top, outside the 700 points. Because the offset comes from maxScroll and is not written as a number, the case still lands on the end if rows are added to the page later.

For scrolling, the offset moves by 7 points before each pass and turns round when the next step would leave the range from 0 to maxScroll. The first pass paints at 7, the nineteenth at 133, the twentieth at 126 and the thirty-eighth at 0, after which the sweep repeats. Since 133 is 19 × 7, both ends are reached exactly, and the values are whole numbers, so no rounding error builds up. A run may stop in the middle of a sweep, but with many passes the incomplete part weighs little. The arithmetic in prepare is timed, which is negligible next to painting a page.

For the cold case, clearImageCache drops the kept images, including the retained fills and text lines, and clearShapedTextCache drops the shaped lines. Freeing that memory is not part of painting, so I put both calls between PauseTiming and ResumeTiming. Pausing has a cost of its own, which matters for very short loops but should be small for a page reported in milliseconds. Only this benchmark pauses, so the others do not carry that cost.

I do not use releaseThreadCaches there, although it empties more. It also drops the fonts and is meant for a worker thread that has finished a job, whereas a page opened in the running program normally finds its fonts loaded. The cold number therefore means an empty surface cache, not a freshly started process. If the drawing code keeps caches of its own, they probably stay warm as well, so the comment names exactly which caches are emptied.

There is no pass or fail to assert in a benchmark, so what needs checking is that each case paints what it claims. BM_FullDetailPage must still run at scroll 0 with nothing done between passes. The end case must be at 133 for this page, and the sweep must stay within 0 and 133. The cold case must clear the caches before every pass and not just once, otherwise it would turn into the warm case after its first iteration. The comment at the top of the source also has to change, since it says that every pass paints that same page.

@@ -1,8 +1,9 @@
 /*
- * Times drawTerminalDetail painting a whole detail page into a 2× bitmap. The page is put together
- * by hand instead of by the layout code: rows are stacked by a running y, then the header,
- * viewport and bottom bar get fixed frames. Each pass clears the bitmap and paints that same page
- * again, so layout costs nothing here.
+ * Times drawTerminalDetail painting a detail page into a 2× bitmap: at rest at its top and at its
+ * end, while it scrolls, and with the surface's caches emptied. The page is put together by hand
+ * instead of by the layout code: rows are stacked by a running y, then the header, viewport and
+ * bottom bar get fixed frames. Each pass clears the bitmap and paints the page again, with at most
+ * its scroll changed, so layout costs nothing here.
  */
 #include "agents/DetailDrawing.h"
 #include "foundation/WidgetCanvas.h"
@@ -16,8 +17,9 @@
 
 using namespace DetailKinds;
 
-// A full page: a step card, twelve timeline rows, a diff, five files, an output box and the summary.
-static void BM_FullDetailPage(benchmark::State& state)
+// A full page, not scrolled: a step card, twelve timeline rows, a diff, five files, an output box and
+// the summary.
+static DetailPlace fullDetailPage()
 {
     std::vector<DetailDrawRow> rows;
     double y = 0;
@@ -67,6 +69,14 @@
     page.maxScroll = std::max(0.0, y - 700);
     page.rows = rows;
     page.bottomRect = RectF(98, 784, 224, 48);
+    return page;
+}
+
+// Times passes that each paint the whole page. `prepare` gets the page at the start of every pass,
+// before the painter exists; what it does counts towards the timing unless it pauses the state.
+template <typename Prepare>
+static void timePasses(benchmark::State& state, DetailPlace page, Prepare prepare)
+{
     TerminalsInput input;
     input.breath = 0.7;
     const double height = 840;
@@ -77,6 +87,7 @@
     canvas.originX = 10;
     canvas.topY = height - 4;
     for (auto _ : state) {
+        prepare(page);
         image.fill(Qt::transparent);
         // The painter lives for one pass and ends before the next fill touches the bitmap; its
         // set-up is part of the timing.
@@ -86,7 +97,50 @@
         drawTerminalDetail(surface, canvas, page, input);
     }
 }
+
+// At rest at the top. The surface keeps images of what it drew, so after the first pass this is
+// mostly the cost of repainting an unchanged page.
+static void BM_FullDetailPage(benchmark::State& state)
+{
+    timePasses(state, fullDetailPage(), [](DetailPlace&) {});
+}
 BENCHMARK(BM_FullDetailPage)->Unit(benchmark::kMillisecond);
+
+// At rest at the end. The output box, from 779 to 825, is below the viewport at the top of the page
+// and wholly inside it here.
+static void BM_FullDetailPageAtEnd(benchmark::State& state)
+{
+    DetailPlace page = fullDetailPage();
+    page.scroll = page.maxScroll;
+    timePasses(state, std::move(page), [](DetailPlace&) {});
+}
+BENCHMARK(BM_FullDetailPageAtEnd)->Unit(benchmark::kMillisecond);
+
+// Scrolling down and up again, every pass at another offset than the one before. The 133 points of
+// scroll are 19 steps of 7, so the sweep meets both ends exactly.
+static void BM_FullDetailPageScrolling(benchmark::State& state)
+{
+    double step = 7;
+    timePasses(state, fullDetailPage(), [&](DetailPlace& page) {
+        if (page.scroll + step < 0 || page.scroll + step > page.maxScroll)
+            step = -step;
+        page.scroll += step;
+    });
+}
+BENCHMARK(BM_FullDetailPageScrolling)->Unit(benchmark::kMillisecond);
+
+// At the top with the surface's kept images and shaped text emptied, untimed, before every pass.
+// Loaded fonts stay, as they do when a page opens in the running program.
+static void BM_FullDetailPageColdCaches(benchmark::State& state)
+{
+    timePasses(state, fullDetailPage(), [&](DetailPlace&) {
+        state.PauseTiming();
+        QPainterSurface::clearImageCache();
+        QPainterSurface::clearShapedTextCache();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_FullDetailPageColdCaches)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
